The colour printed for a window's first picture is right only when the server sends pixels as blue, green and red bytes, in that order. On a 16-bit or 30-bit screen, or on a server that sends the high byte first, the tool prints a wrong colour and the colour to pass over is compared with that wrong value. Print the real red, green and blue as two hex digits each on those servers too, with today's output kept for ordinary 24-bit windows. If a window's pixels hold no separate red, green and blue, or the window is gone, say so and fail before "ready".

The image is read as a single Z pixmap pixel, and the present code builds `colour` from its bytes at fixed positions: `pixel[2]` is red, `pixel[1]` is green and `pixel[0]` is blue. That holds for a visual with eight bits per channel in the usual masks, on a server whose image byte order is least significant first. Nothing checks either assumption. The only test on the data is that it has at least 3 bytes.

That length test does not catch the shallow case. X pads each scanline of an image, so one 16-bit pixel commonly arrives as 4 bytes, and the code goes on to read the padding as red. Full green under the common 5-6-5 masks is the pixel 0x07e0, sent as e0 07 and two padding bytes. If the padding is zero, the present lines print 0007e0. The new lines take the two bytes that belong to the pixel, apply the green mask and scale 63 out of 63 to 255, which gives 00ff00.

Byte order fails in a similar way. On a server that sends the most significant byte first, the 32-bit pixel 0x00123456 arrives as 00 12 34 56. The present expression picks 34, 12 and 00 and prints 341200, while the right answer is 123456. With the least significant byte first, the same pixel arrives as 56 34 12 00, and both the present and the new lines print 123456.

The server already describes all of this in its connection setup: the byte order, the bits per pixel of each depth, and the channel masks of each visual. The window's attributes, which are fetched anyway, name its visual. So I look up the visual there and keep the few values that decoding needs in a small `PixelFormat`. A special case for 16 bits would be shorter, but it would leave 30-bit screens and the byte order wrong, and it would still guess at the masks.

I do the lookup before "ready" is printed rather than when the image arrives. The image reply also carries a depth and a visual, so a late lookup would work, but a caller would then wait for a map and a drawing only to learn that the window can never be read. A visual belongs to one depth, so the visual alone is enough to find the bits per pixel. Decoding then depends only on `format` and the image bytes.

Scaling needs some care. A channel's value over its mask is the same fraction whether or not both are shifted down, so `channel` can multiply the masked pixel by 255, add half the mask and divide by the mask, with no shift. The product can exceed 32 bits when the mask sits high in the pixel, so it is computed in `uint64_t`. For an eight-bit mask the result is exactly the channel's value, which is why ordinary windows keep their output. A ten-bit channel at 1023 becomes 255, where today full green on a 30-bit visual, pixel 0x000ffc00, prints as 0ffc00.

Visuals that index a palette have no meaningful masks, so only true colour and direct colour visuals are accepted. For the others, and for a depth whose pixels take less than a byte, `format.bytes` stays 0 and the program fails with a message of its own. Direct colour strictly passes through a colormap as well, but the present code reads such pixels raw, and I keep that rather than refuse windows that are accepted now. The lookup also needs the attributes reply. Today a missing reply is tolerated and "ready" is still printed. A missing reply probably means that the window has just gone, so I report that there is no such window.

The comparison with `skip` needs no change of its own, because it works on the same `colour` that gets printed. It does become useful on shallow screens: passing 00ff00 now matches full green in 5-6-5, where the value today would be 0007e0. The length test has to follow the format too, so it compares with `format.bytes` instead of 3. The opening comment should say what the six digits mean, since they no longer mirror the bytes of one layout.

A test should pin down full green, and black as the skipped colour, on a 16-bit and a 24-bit screen, since both values are exact at either depth. Middling colours are not exact on a shallow screen: a channel value of 16 out of 31 comes out as 84, and 32 out of 63 as 82, so a grey drawn as 808080 may read as 848284 there. That is what the screen really holds, and a script that compares such colours has to allow for it. A window with a palette visual should produce the failure and no "ready".

@@ -1,7 +1,8 @@
 // Prints the colour a window's first picture shows at a point, once the window
 // is next mapped: "first-colour WINDOW X Y [SKIP]" (the X window's id, client
 // coordinates, and a colour to pass over) prints "ready" once it watches,
-// then e.g. "00ff00". Under a compositing window manager the window's new
+// then e.g. "00ff00": red, green and blue in two hex digits each, whatever the
+// window's depth. Under a compositing window manager the window's new
 // picture reads black (000000) until the program draws into it. It waits
 // on the X server's events (DAMAGE), so it reads the first picture drawn there
 // however long the program takes to draw it, and however late it is read.
@@ -17,10 +18,58 @@
 template<class T>
 using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// How an image holds a window's pixels: the bytes each takes (0 if they hold
+// no separate red, green and blue), their order, and the mask of each channel.
+struct PixelFormat
+{
+    int bytes = 0;
+    bool msbFirst = false;
+    uint32_t red = 0, green = 0, blue = 0;
+};
+
 int fail(const char *why)
 {
     std::fprintf(stderr, "first-colour: %s\n", why);
     return 1;
+}
+
+int bytesPerPixel(const xcb_setup_t *setup, uint8_t depth)
+{
+    for (auto format = xcb_setup_pixmap_formats_iterator(setup); format.rem; xcb_format_next(&format)) {
+        if (format.data->depth == depth)
+            return format.data->bits_per_pixel / 8;
+    }
+    return 0;
+}
+
+PixelFormat pixelFormat(const xcb_setup_t *setup, xcb_visualid_t id)
+{
+    for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
+        for (auto depth = xcb_screen_allowed_depths_iterator(screen.data); depth.rem; xcb_depth_next(&depth)) {
+            for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem; xcb_visualtype_next(&it)) {
+                const xcb_visualtype_t &visual = *it.data;
+                if (visual.visual_id == id
+                    && (visual._class == XCB_VISUAL_CLASS_TRUE_COLOR || visual._class == XCB_VISUAL_CLASS_DIRECT_COLOR))
+                    return {bytesPerPixel(setup, depth.data->depth), setup->image_byte_order == XCB_IMAGE_ORDER_MSB_FIRST,
+                            visual.red_mask, visual.green_mask, visual.blue_mask};
+            }
+        }
+    }
+    return {};
+}
+
+// The part of a pixel under a mask, scaled to 0..255.
+long channel(uint32_t pixel, uint32_t mask)
+{
+    return long((uint64_t(pixel & mask) * 255 + mask / 2) / mask);
+}
+
+long colourOf(const PixelFormat &format, const uint8_t *data)
+{
+    uint32_t pixel = 0;
+    for (int i = 0; i < format.bytes; ++i)
+        pixel |= uint32_t(data[i]) << (8 * (format.msbFirst ? format.bytes - 1 - i : i));
+    return channel(pixel, format.red) << 16 | channel(pixel, format.green) << 8 | channel(pixel, format.blue);
 }
 
 } // namespace
@@ -51,8 +100,13 @@
     xcb_damage_create(c, damage, window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
     Reply<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr), &std::free);
-    if (attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED)
+    if (!attributes)
+        return fail("no such window");
+    if (attributes->map_state != XCB_MAP_STATE_UNMAPPED)
         return fail("the window is mapped already");
+    const PixelFormat format = pixelFormat(xcb_get_setup(c), attributes->visual);
+    if (!format.bytes)
+        return fail("the window's pixels hold no separate red, green and blue");
     std::puts("ready");
     std::fflush(stdout);
 
@@ -72,10 +126,9 @@
             Reply<xcb_get_image_reply_t> image(
                 xcb_get_image_reply(c, xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, window, x, y, 1, 1, ~0u), nullptr),
                 &std::free);
-            if (!image || xcb_get_image_data_length(image.get()) < 3)
+            if (!image || xcb_get_image_data_length(image.get()) < format.bytes)
                 return fail("the window cannot be read");
-            const uint8_t *pixel = xcb_get_image_data(image.get());
-            const long colour = long(pixel[2]) << 16 | long(pixel[1]) << 8 | pixel[0];
+            const long colour = colourOf(format, xcb_get_image_data(image.get()));
             if (colour == skip)
                 continue;
             std::printf("%06lx\n", colour);
